On the screen of a chosen recording, a guest can play it, stop it or delete it, but cannot hold it or move within it. Stopping unloads the recording, so hearing one passage again means listening from the start. The guest should be able to pause and continue the recording, and go back or forward ten seconds while it plays or is paused. "1" should continue a paused recording, and "2" should also stop one. The recording's menu must list the new choices, and pausing or winding should show the position reached.

The screen of a chosen recording takes a number followed by Enter, and `RecordFile_do_1` acts on it. Today it knows "0" to leave, "1" to play, "2" to stop and "3" to delete. A guest who wants to hear a line again has one route, which is "2" and then "1". That route goes through `stop_and_close()` and then `set_url` and `play`, so the recording always starts from the beginning. For a take of several minutes that is a poor way to check one passage.

The cause lies in this handler and not in the player. `MediaPlayer` already declares `pause()`, `seek()`, `position_seconds()` and `duration_seconds()`, and its `play()` is documented to resume a paused source. The handler reduces the player's state to the single flag `playing` and offers no choice that leads to a pause. The need can therefore be met here, without touching the player's interface.

I give pausing the number "4" and winding the numbers "5" and "6". The existing four choices keep their numbers, because guests know them and renumbering would put another action behind a familiar key. The "-" and "+" keys look tempting for winding, since one press would do. They turn pages on the list, though, and the on-screen keys probably still carry the list captions on this screen, so they would promise the wrong thing. Numbers with Enter match how this screen already works.

"4" toggles. While the recording plays, it pauses it, and while the recording is paused, it continues it. The menu line says both, "4: 暫停/繼續". A pause that only pauses would leave a second "4" without effect, and because the handler clears `Label1` first, the guest would then see an empty label over a paused recording.

Once a paused state can occur, the older choices have to cope with it. Under the present lines "1" tests only `!playing`, so a paused recording would get `set_url` again and start over. I keep the `!playing` test but set the URL only when the player is not paused, so `play()` alone resumes. "2" tests only `playing`, so it would do nothing during a pause. It has to accept both states, which I read once at the top into `playing` and `paused`.

"0" and "3" already call `stop_and_close()` without any condition, so they need no change in the handler. What matters is that this function also unloads a paused player. `close()` is declared as unloading the media and making the state undefined, so this should hold even if the explicit stop is made only while playing. It is still worth checking in a test, because deleting a file the player holds open would be untidy.

Winding needs some arithmetic, which I put into a small helper, `wind_target`, beside the other local function. Going back is bounded at 0. Going forward needs more care, because seeking to the very end would finish the recording, while the label would claim that it is still playing. When the length is known, the target therefore stays at least one second before the end. If the position is already inside that last second, the helper keeps the position, so that "forward" never moves backwards.

Take a recording of 240 seconds that is playing at second 75. Under the present lines, "6" with Enter matches no branch: the label is cleared, the entry is emptied and the sound goes on unchanged. Under the new lines the target is 85, the player seeks there and `Label1` shows "播放中 01:25 / 04:00". At second 235 the plain sum would be 245, the limit is 239, and the label shows "播放中 03:59 / 04:00". At second 4, "5" leads to 0 and not to minus 6.

`duration_seconds()` is documented to return 0 while the length is unknown. In that case there is no end to respect, so the forward target is simply the position plus ten, and the player decides what to do with it. The label then shows the position alone, because a total of "00:00" would be misleading. I compute the text from the target and do not read the position back after `seek()`, since an engine may take a moment to report the new position. The price is that a player which ignores seeking would show a position it did not reach, so the player actually used for recordings should be checked for that.

When nothing is loaded, or when the recording has played to its end, neither flag is true and "4", "5" and "6" do nothing beyond clearing the label. "2" already behaves this way on an idle player. I do not start playback from these keys, because "1" is the choice for that. Starting a recording still shows exactly "播放中", and stopping still shows "停止", so the existing messages keep their wording.

The menu grows from eleven printed lines to thirteen. I put both winding choices on one line to keep it short, and the number of seconds in that line comes from the same constant that the handler uses, so text and behaviour cannot drift apart. The numbered lists probably use about fourteen lines of the same text area, so thirteen should fit, but it deserves a look at the smallest supported screen size. A test that compares the full text of this screen would have to expect the two additional lines.

Tests should start a recording, pause it with "4" and check that the state is paused and the label begins with "暫停". They should then continue once with "4" and once with "1", and check that the position survives both times and the URL is not set again. "2" during a pause should leave the player unloaded. For winding, the useful cases are the middle of the recording, less than ten seconds from the start, less than ten seconds from the end, and an unknown length. One case should wind during a pause and check that the recording stays paused with the new position shown.

@@ -1,16 +1,39 @@
 // The recordings browser: the files of the recordings folder, page by page
-// ("7"), and one recording to play, stop or delete ("7_1").
+// ("7"), and one recording to play, pause, wind, stop or delete ("7_1").
 #include "foundation/app_state.h"
 #include "ordering/main_menu.h"
 #include "platform/file_system.h"
 #include "platform/media_player.h"
 
+#include <algorithm>
+
 namespace {
 const QString kRecordTitle = "錄音檔瀏覽 選 \"0\" 可回主目錄";
+const QString kPlayingText = "播放中";
+const QString kPausedText = "暫停";
 constexpr int kEnter = 13;
+// How far "5" and "6" wind a recording, and how far from its end winding
+// forward stays, in seconds.
+constexpr int kWindSeconds = 10;
+constexpr double kEndMarginSeconds = 1;
 
 QString creation_time_text(const QString& path) {
     return file_creation_time(path).toString("yyyy/MM/dd HH:mm:ss");
+}
+
+// Where winding by `step` seconds leads: never before the start and, where
+// the length is known, short of the end, as reaching it would end the playing.
+double wind_target(double position, double length, int step) {
+    double target = std::max(position + step, 0.0);
+    if (step > 0 && length > 0)
+        target = std::min(target, std::max(position, length - kEndMarginSeconds));
+    return target;
+}
+
+// "01:25 / 04:00", or the position alone while the length is unknown.
+QString progress_text(double position, double length) {
+    const QString reached = position_text(position);
+    return length > 0 ? reached + " / " + position_text(length) : reached;
 }
 }  // namespace
 
@@ -73,7 +96,8 @@
     for (const QString& line :
          {QString("您選定的音訊檔資訊如下:"), QString(), file_list.at(slot), QString(), QString("錄製時間:"),
           creation_time_text(recording_path()), QString(), QString("1: 播放"), QString("2: 停止"),
-          QString("3: 刪除檔案"), QString("0: 離開")})
+          QString("3: 刪除檔案"), QString("4: 暫停/繼續"),
+          QString("5: 倒退 %1 秒   6: 前進 %1 秒").arg(kWindSeconds), QString("0: 離開")})
         Picture1.print(line);
     Menu_Statu = "7_1";
 }
@@ -85,18 +109,21 @@
 void main_menu::RecordFile_do_1(int& KeyAscii) {
     Label1.clear();
     wmpMain->set_volume(100);
-    const bool playing = wmpMain->play_state() == play_state::playing;
+    const int player_state = wmpMain->play_state();
+    const bool playing = player_state == play_state::playing;
+    const bool paused = player_state == play_state::paused;
     if (key_entry == "0") {
         stop_and_close();
         RecordFile(KeyAscii);
     } else if (key_entry == "1") {
         if (!playing) {
-            wmpMain->set_url("file://" + recording_path());
+            // A paused recording goes on from where it was.
+            if (!paused) wmpMain->set_url("file://" + recording_path());
             wmpMain->play();
-            Label1.setText("播放中");
+            Label1.setText(kPlayingText);
         }
     } else if (key_entry == "2") {
-        if (playing) {
+        if (playing || paused) {
             stop_and_close();
             Label1.setText("停止");
         }
@@ -104,6 +131,23 @@
         stop_and_close();
         delete_file(recording_path());
         RecordFile(KeyAscii);
+    } else if (key_entry == "4") {
+        if (playing) {
+            wmpMain->pause();
+            Label1.setText(kPausedText + " " +
+                           progress_text(wmpMain->position_seconds(), wmpMain->duration_seconds()));
+        } else if (paused) {
+            wmpMain->play();
+            Label1.setText(kPlayingText);
+        }
+    } else if (key_entry == "5" || key_entry == "6") {
+        if (playing || paused) {
+            const int step = key_entry == "6" ? kWindSeconds : -kWindSeconds;
+            const double length = wmpMain->duration_seconds();
+            const double target = wind_target(wmpMain->position_seconds(), length, step);
+            wmpMain->seek(target);
+            Label1.setText((playing ? kPlayingText : kPausedText) + " " + progress_text(target, length));
+        }
     }
     key_entry.clear();
 }
